Several window tests can pass although the behaviour they name is broken. The check that removing a window region restores hit testing runs after region support is switched off. The repaint test does not confirm that the window stopped waiting. The scroll bar tests do not show that their background colour reached the bar, or that the bar's pixels change. The clip-children check looks at the last paint alone. The destruction test does not show that timers and posted messages arrive at all. Make these tests fail when that behaviour is missing, and keep what they check today.

The tests concerned share one fault: a check that gives the same answer whether or not the step before it did anything. Such a check stays green when the behaviour it names breaks. I want each of them to fail in that situation, and I keep every expectation that is there now, because those expectations are right as far as they go.

The clearest case is the window region. The test calls SetWindowRgn(shaped, nullptr, TRUE), then SetWindowRegionOps({}), and only then expects WindowFromPoint({80, 10}) to be shaped. The contract of the region operations says that a region does not clip until they are installed. So once they are cleared, the last check holds even if SetWindowRgn leaves the old region on the window.

Put into values: with the region on and the operations in place, the point {80, 10} answers under, as the line just above the removal states. If the removal did nothing, today's final check would still get shaped, because the cleared operations no longer limit anything. With the check made before SetWindowRegionOps({}), the same broken removal answers under and the test fails. I also ask GetWindowRgnHandle for null, which tests the removal directly, and I keep the existing check after the operations are cleared.

The test that invalidates a window again after each way of ending its wait has a similar gap. It marks cell, runs stop(), sets paints to 0, marks cell again and expects one paint. Suppose UpdateWindow did nothing: the window would still be waiting when cell is marked the second time, the two markings would merge, and the loop would paint once. The result is paints == 1, exactly what is expected, although the way under test never happened.

So I check the state between the two invalidations. GetUpdateRect has to answer TRUE after the first one and FALSE after the way has run. In the UpdateWindow example, the second of these finds cell still waiting and fails under the name of that way. I also want to tell a paint from a validation, since both end the wait: the three ways that go through painting must raise paints, and ValidateRect must leave it at 0. I only ask whether a paint happened, not how many, because the exact number for hiding and showing is not what this test is about.

That extra fact belongs beside each way, so the pair of name and function becomes a small local struct with named members. A third element in a tuple would work too, but a bare true or false in the table would then have no name to explain it. The final expectation of exactly one paint after the second invalidation stays as it is.

The scroll bar test fills the bar's rectangle with two different colours, sends WM_NCPAINT after each fill and compares the two readings. The comparison means something only if the fills reach the pixels and GetPixel reads them. If the device context clipped the bar away, both readings could hold the same invalid value throughout and compare equal. If the fill alone failed, both passes would start from the same pixels, and a bar that skips part of its rectangle would go unnoticed.

I therefore read the bar back after each fill and before WM_NCPAINT, and require every pixel to be the fill colour, RGB(255, 0, 255) in the first pass and RGB(0, 255, 0) in the second. This is an ASSERT, because the comparison afterwards has no meaning if the fill did not land. A pixel that the bar fails to set then keeps two different colours, so the existing comparison catches it.

The test that moves a scroll bar's position checks only that no rectangle waits after the move, that WM_NCPAINT and WM_PAINT arrive and that the paint rectangle is empty. Its name promises that the bar is drawn and that the client area is left alone, and neither is checked in pixels. I compare the bar before and after SetScrollPos(list, SB_VERT, 40, TRUE): the thumb has to move along a range of 0 to 100, so the two readings must differ. For the client area, I first fill it with a colour that the list's own handler does not paint, so an unwanted erase or a drawing that spills over shows as a changed pixel.

Both scroll bar tests need to fill and read an area in window coordinates, so I put these two steps into small helpers near the top of the file. They use GetWindowDC, as the fill does today, because the bar lies outside the client area, and a reader of client pixels would not reach it. Each helper releases its device context before returning. The pixels should survive this, since child windows draw on the surface of their top-level window, and the readback after the fill would reveal it if they did not.

In the invalidation test, the last check is painted.back() == "top", and painted is not cleared before the final InvalidateRect. If the child were painted first and its parent after it, the list would end in "child", "top", and the check would pass although its comment says that the child is not repainted. Clearing the list and expecting exactly "top" rejects that sequence and a double paint of the parent as well. I also pin parentPaint to the full 200 by 200 area here, since a null rectangle marks the whole client area.

Near its end the destruction test calls app.Advance(100) and expects the log to keep its six entries. That is a check on something that must not happen, and it would also hold if Advance delivered no timers or messages at all. I add a window that outlives the destroyed ones, with its own 10 ms timer and its own posted WM_USER. After the same Advance, it must have received at least one WM_TIMER and exactly one WM_USER.

This surviving window counts into its own variables instead of the shared log, so the expected sequence of destroy and ncdestroy entries and the size of 6 stay untouched. I ask for more than zero timer messages rather than ten, because the exact count depends on the timer's scheduling, which is not this test's subject. The window is destroyed before the test ends so that its timer does not remain.

All of this stays inside the test code, and the window layer itself does not change. The new expectations follow from what the platform's headers promise and from what the neighbouring checks already rely on. The remaining assumption is that hiding and showing a window leads to at least one paint, which is probably safe because the window comes into view again and the loop then runs until it is idle.

@@ -21,6 +21,28 @@
 
 using testwin::Make;
 
+namespace {
+// Fills an area of a window (window coordinates, non-client area included) with a colour.
+void FillWindowArea(HWND Window, const TRect& Area, COLORREF Colour) {
+    HDC dc = GetWindowDC(Window);
+    HBRUSH brush = CreateSolidBrush(Colour);
+    FillRect(dc, &Area, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+    ReleaseDC(Window, dc);
+}
+
+// The colours an area of a window (window coordinates) has now, row by row; nothing is
+// painted for it.
+std::vector<COLORREF> WindowColours(HWND Window, const TRect& Area) {
+    std::vector<COLORREF> colours;
+    HDC dc = GetWindowDC(Window);
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) colours.push_back(GetPixel(dc, x, y));
+    ReleaseDC(Window, dc);
+    return colours;
+}
+}  // namespace
+
 TEST(Windows, ClientAreaAndCoordinatesFollowTheFrameStyles) {
     HeadlessApp app;
     // A sizeable captioned top-level window and a bordered child with a scroll bar.
@@ -129,7 +151,12 @@
     SetWindowRgn(shaped, reinterpret_cast<HRGN>(&left), TRUE);
     EXPECT_EQ(WindowFromPoint({10, 10}), shaped);
     EXPECT_EQ(WindowFromPoint({80, 10}), under);
+    // Looked at while the operations still answer for regions: without them a region left
+    // on the window would limit nothing and go unseen.
     SetWindowRgn(shaped, nullptr, TRUE);
+    EXPECT_EQ(GetWindowRgnHandle(shaped), nullptr);
+    EXPECT_EQ(WindowFromPoint({10, 10}), shaped);
+    EXPECT_EQ(WindowFromPoint({80, 10}), shaped);
     SetWindowRegionOps({});
     EXPECT_EQ(WindowFromPoint({80, 10}), shaped);
 }
@@ -215,6 +242,16 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     SetTimer(child, 1, 10, nullptr);
     PostMessage(top, WM_USER, 0, 0);
+    // A window that stays, with a timer and a posted message of the same kind: it shows
+    // that they do arrive in the time given below.
+    int ticks = 0, posts = 0;
+    HWND stays = Make(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, [&](HWND, TMessage& m) {
+        if (m.Msg == WM_TIMER) ++ticks;
+        if (m.Msg == WM_USER) ++posts;
+        return false;
+    });
+    SetTimer(stays, 1, 10, nullptr);
+    PostMessage(stays, WM_USER, 0, 0);
 
     ASSERT_TRUE(IsWindow(child));  // found last before it goes: not found after
     DestroyWindow(top);
@@ -223,6 +260,9 @@
     EXPECT_FALSE(IsWindow(top) || IsWindow(child) || IsWindow(owned));
     app.Advance(100);
     EXPECT_EQ(log.size(), 6u);  // no timer or posted message reaches a destroyed window
+    EXPECT_GT(ticks, 0);        // while the one that stays gets both
+    EXPECT_EQ(posts, 1);
+    DestroyWindow(stays);
     EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
 }
 
@@ -294,10 +334,13 @@
     EXPECT_FALSE(erased);
     EXPECT_FALSE(GetUpdateRect(top, &waiting, FALSE));
 
+    painted.clear();
     InvalidateRect(top, nullptr, TRUE);
     app.RunUntilIdle();
     EXPECT_TRUE(erased);
-    EXPECT_EQ(painted.back(), "top");  // the clip-children parent does not repaint the child
+    EXPECT_EQ(parentPaint, Rect(0, 0, 200, 200));
+    // The clip-children parent does not repaint the child, neither after it nor before.
+    EXPECT_EQ(painted, (std::vector<String>{"top"}));
 }
 
 TEST(Windows, TopLevelWindowsHaveASurfaceOfTheirClientSize) {
@@ -402,21 +445,32 @@
     app.RunUntilIdle();
     const TRect cell = Rect(10, 10, 20, 20);
     // Each way a waiting window can stop waiting, then a new invalidation: one more paint.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"painted by the loop", [&] { app.RunUntilIdle(); }},
-        {"painted at once", [&] { UpdateWindow(top); }},
-        {"validated", [&] { ValidateRect(top, nullptr); }},
-        {"hidden and shown", [&] {
+    struct TWay {
+        const char* Name;
+        bool Paints;  // whether the window is painted on the way
+        std::function<void()> Stop;
+    };
+    const std::vector<TWay> ways = {
+        {"painted by the loop", true, [&] { app.RunUntilIdle(); }},
+        {"painted at once", true, [&] { UpdateWindow(top); }},
+        {"validated", false, [&] { ValidateRect(top, nullptr); }},
+        {"hidden and shown", true, [&] {
              ShowWindow(top, SW_HIDE);
              app.RunUntilIdle();
              ShowWindow(top, SW_SHOWNA);
              app.RunUntilIdle();
          }},
     };
-    for (const auto& [way, stop] : ways) {
-        SCOPED_TRACE(way);
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TRect waiting;
+        paints = 0;
         InvalidateRect(top, &cell, FALSE);
-        stop();
+        EXPECT_TRUE(GetUpdateRect(top, &waiting, FALSE));
+        way.Stop();
+        // Still waiting here, the window would paint once below whatever the way did.
+        EXPECT_FALSE(GetUpdateRect(top, &waiting, FALSE));
+        EXPECT_EQ(paints > 0, way.Paints);
         paints = 0;
         InvalidateRect(top, &cell, FALSE);
         app.RunUntilIdle();
@@ -442,6 +496,19 @@
     SetScrollRange(list, SB_VERT, 0, 100, FALSE);
     app.RunUntilIdle();
     painted.clear();
+    // The client area gets a colour the list never paints: an erase or a drawing that
+    // strays into it shows. Without a border it begins at the window's corner.
+    const TRect bar = ScrollBarRect(list, SB_VERT);
+    ASSERT_FALSE(IsRectEmpty(bar));
+    TRect client;
+    GetClientRect(list, &client);
+    const COLORREF mark = RGB(0, 128, 0);
+    FillWindowArea(list, client, mark);
+    const std::vector<COLORREF> barBefore = WindowColours(list, bar);
+    const std::vector<COLORREF> clientBefore = WindowColours(list, client);
+    ASSERT_FALSE(clientBefore.empty());
+    ASSERT_EQ(clientBefore.front(), mark);
+
     SetScrollPos(list, SB_VERT, 40, TRUE);
     TRect waiting{1, 1, 2, 2};
     GetUpdateRect(list, &waiting, FALSE);
@@ -449,6 +516,8 @@
     app.RunUntilIdle();
     EXPECT_EQ(painted, (std::vector<String>{"frame", "client"}));
     EXPECT_TRUE(IsRectEmpty(clientPaint));
+    EXPECT_NE(WindowColours(list, bar), barBefore);  // the thumb has moved
+    EXPECT_EQ(WindowColours(list, client), clientBefore);
 }
 
 // A scroll bar sets every pixel of its rectangle whatever lay there before: its track
@@ -477,17 +546,16 @@
         EnableScrollBar(c.Window, c.Bar, c.Disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
         const TRect bar = ScrollBarRect(c.Window, c.Bar);
         ASSERT_FALSE(IsRectEmpty(bar));
-        // The bar drawn over two different colours comes out the same.
+        // The bar drawn over two different colours comes out the same. Each colour must
+        // lie on the whole bar first, or the two would be the same without the bar's doing.
+        const size_t pixels = static_cast<size_t>(bar.Width()) * static_cast<size_t>(bar.Height());
         std::vector<COLORREF> seen[2];
         for (int k = 0; k < 2; ++k) {
-            HDC dc = GetWindowDC(c.Window);
-            HBRUSH under = CreateSolidBrush(k == 0 ? RGB(255, 0, 255) : RGB(0, 255, 0));
-            FillRect(dc, &bar, under);
-            DeleteObject(reinterpret_cast<HGDIOBJ>(under));
+            const COLORREF under = k == 0 ? RGB(255, 0, 255) : RGB(0, 255, 0);
+            FillWindowArea(c.Window, bar, under);
+            ASSERT_EQ(WindowColours(c.Window, bar), std::vector<COLORREF>(pixels, under));
             SendMessage(c.Window, WM_NCPAINT, 1, 0);
-            for (int y = bar.Top; y < bar.Bottom; ++y)
-                for (int x = bar.Left; x < bar.Right; ++x) seen[k].push_back(GetPixel(dc, x, y));
-            ReleaseDC(c.Window, dc);
+            seen[k] = WindowColours(c.Window, bar);
         }
         EXPECT_EQ(seen[0], seen[1]);
     }
